The bookkeeping for free address space in the virtual memory unit says the same things several times. Unmapping with its call count is spelled out in four places, two callers each handle a full free-range table themselves, and merging a range with its neighbours takes three separate branches. A mistake in any one copy would leak address space or skew the system call count. Please bring these rules together so that each is stated once. Reservations, releases, the order of system calls and the reported count must stay as they are for callers.

The unit keeps free address space in a table of `FreeRange` entries, and what cannot stay there goes back through `munmap`. The policy is sound, but the code that carries it out is scattered. `CountCall()` followed by `munmap` appears twice in `MapRegion`, once in `ReleaseStretch` and once in `ReserveMemory`. Each copy does its own cast or its own length arithmetic, and each has to remember the count.

The second repetition is the answer to a full table. `AddFreeRange` returns false when the table is full and the new range touches no entry, and both callers then unmap the range. Ignoring that result would lose the address space silently, because no entry would record it and nothing would unmap it. Neither caller has a different use for the failure, so the fallback belongs inside `AddFreeRange`, which can then return nothing.

The third is the merge itself. `AddFreeRange` first searches for `before` and `after`, and then handles both neighbours, only the lower one and only the upper one in three branches, with the plain append as a fourth outcome. All of them express one idea: a free range absorbs whatever it touches and is then stored. I want the code to say that directly. The loop walks the table from the end, and whenever an entry touches the range, the range takes the lower start and the sum of the sizes, and the entry leaves the table. Afterwards the range is appended, or unmapped if no slot is left.

One pass is enough only because entries in the table never touch one another. Once the range has absorbed a neighbour, its new outer edge is that neighbour's outer edge, and no other entry can lie against it. Insertion preserves this property, since it merges on both sides. Taking space from an entry should preserve it too, because that only shrinks an entry. I put the property in the comment, since the loop depends on it.

Walking downwards also makes removal simple. The last entry moves into the freed slot, and it is either the entry just absorbed or one the loop has already examined, so nothing is skipped. An upward loop would have to hold its index still after a removal. The full-table case keeps its meaning as well: if the range absorbed anything, at least one slot is free, so the unmap happens exactly when the table is full and nothing touches the range.

As an example, take a table holding 0x10000 bytes at 0x10000 and 0x10000 bytes at 0x30000, in that order, and add 0x10000 bytes at 0x20000. The present code finds `before` as 0 and `after` as 1, grows the first entry to 0x30000 bytes and drops the second. The new loop meets the upper entry first and turns the range into 0x20000 bytes at 0x20000. It then meets the lower entry and reaches 0x30000 bytes at 0x10000. Both versions end with that single entry.

The position of a merged entry can differ, because it is now always appended instead of being updated in place. That should not reach callers: the comment on the function that takes free ranges says that it picks the smallest range that fits, and the lowest address among equals, so that table order does not matter. Keeping the old positions would bring back the branches I want to remove, for no visible gain.

For unmapping I add a small helper, `Unmap`, which takes a start and an end and does nothing when the start is not below the end. That condition is the same comparison that `MapRegion` makes today before each of its two trims, so both `if` blocks become plain calls. Suppose `start` is 0x7f0000003000, `bytes` is 0x4000000 and `mapped` is 0xF000 more than that. Then `aligned` is 0x7f0000010000, and the code unmaps 0xD000 bytes in front and 0x2000 bytes behind, with two counted calls, both now and afterwards. If `start` is already aligned, the front trim makes no call and counts none in either version.

Passing two addresses rather than an address and a length is deliberate. A length computed by unsigned subtraction would wrap if the bounds were ever reversed, whereas comparing the bounds first cannot go wrong that way. For ranges from the table I give `FreeRange` an `End()` member, which also replaces the repeated sum of start and size in the merge test. The struct remains an aggregate, so the existing brace initialisation still works.

`ReleaseStretch` then reads as a single choice. If `DropContents` succeeds, the stretch goes to `AddFreeRange`; otherwise it is unmapped whole. The present condition joins the two failures with `&&`, and splitting it keeps the same sequence: the `madvise` attempt comes first, and an unmap follows if either that attempt or the table fails. `FlushPendingLocked` can build its stretch as a `FreeRange` and grow it while the next pending entry starts at its `End()`, which spares it a separate start and end. The sort before that loop stays, because the merging of pending entries relies on address order.

In `ReserveMemory` the check that `regionBytes` exceeds `bytes` has to stay. A large reservation gets a region of exactly its own size, and without the check an empty range would enter the table. I also considered putting the whole new region into the table and cutting the reservation from it. I reject that, because the region could merge with a free range just below it, and the reservation would then start at a different address than it does today.

Callers see the same addresses and the same value from `MemorySystemCalls`, which the tests and the pooled allocator benchmark read. A useful test would reserve three neighbouring ranges, release the outer two and flush, then release the middle one and flush again. A reservation of the combined size should then succeed without any further system call, which pins down the merge on both sides. The full-table fallback is harder to reach from outside, so I would check that path by reading it closely.

@@ -38,6 +38,8 @@
 struct FreeRange {
   uintptr_t start;
   size_t bytes;
+
+  uintptr_t End() const { return start + bytes; }
 };
 
 std::mutex g_rangesMutex;
@@ -53,6 +55,14 @@
   return madvise(address, bytes, MADV_DONTNEED) == 0;
 }
 
+// Gives the address space of [start, end) back to the system, with any memory in it; an
+// empty range costs no call.
+void Unmap(uintptr_t start, uintptr_t end) {
+  if (start >= end) return;
+  CountCall();
+  munmap(reinterpret_cast<void*>(start), end - start);
+}
+
 // A fresh region of at least `bytes`, aligned to the granularity; 0 when refused.
 uintptr_t MapRegion(size_t bytes) {
   size_t mapped = bytes + kReserveGranularity - kSystemPageBytes;
@@ -61,43 +71,27 @@
   if (raw == MAP_FAILED) return 0;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = RoundUp(start, kReserveGranularity);
-  if (aligned > start) {
-    CountCall();
-    munmap(raw, aligned - start);
-  }
-  uintptr_t end = start + mapped;
-  if (end > aligned + bytes) {
-    CountCall();
-    munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-  }
+  Unmap(start, aligned);
+  Unmap(aligned + bytes, start + mapped);
   return aligned;
 }
 
-// Puts a range into the table, merged with the free ranges it touches; false when the table
-// is full and the range touches none.
-bool AddFreeRange(uintptr_t start, size_t bytes) {
-  int before = -1, after = -1;
-  for (int i = 0; i < g_freeRangeCount; ++i) {
-    if (g_freeRanges[i].start + g_freeRanges[i].bytes == start) before = i;
-    if (g_freeRanges[i].start == start + bytes) after = i;
+// Puts a range into the table, merged with the free ranges it touches; when the table is
+// full and the range touches none, its address space goes back to the system instead.
+void AddFreeRange(FreeRange range) {
+  // Ranges in the table never touch one another, so one pass finds both neighbours. The
+  // last entry fills the slot of a merged one; going down, it has been looked at already.
+  for (int i = g_freeRangeCount - 1; i >= 0; --i) {
+    const FreeRange& other = g_freeRanges[i];
+    if (other.End() != range.start && range.End() != other.start) continue;
+    range = FreeRange{std::min(range.start, other.start), range.bytes + other.bytes};
+    g_freeRanges[i] = g_freeRanges[--g_freeRangeCount];
   }
-  if (before >= 0 && after >= 0) {
-    g_freeRanges[before].bytes += bytes + g_freeRanges[after].bytes;
-    g_freeRanges[after] = g_freeRanges[--g_freeRangeCount];
-    return true;
+  if (g_freeRangeCount == kFreeRangeSlots) {
+    Unmap(range.start, range.End());
+    return;
   }
-  if (before >= 0) {
-    g_freeRanges[before].bytes += bytes;
-    return true;
-  }
-  if (after >= 0) {
-    g_freeRanges[after].start = start;
-    g_freeRanges[after].bytes += bytes;
-    return true;
-  }
-  if (g_freeRangeCount == kFreeRangeSlots) return false;
-  g_freeRanges[g_freeRangeCount++] = FreeRange{start, bytes};
-  return true;
+  g_freeRanges[g_freeRangeCount++] = range;
 }
 
 // The start of `bytes` cut from the smallest free range that holds them (the lowest address
@@ -120,12 +114,13 @@
   return start;
 }
 
-// Gives a stretch of released ranges back and keeps its address space for reservations.
-void ReleaseStretch(uintptr_t start, size_t bytes) {
-  void* address = reinterpret_cast<void*>(start);
-  if (DropContents(address, bytes) && AddFreeRange(start, bytes)) return;
-  CountCall();
-  munmap(address, bytes);
+// Gives a stretch of released ranges back and keeps its address space for reservations;
+// when the memory alone cannot be given back, the address space goes with it.
+void ReleaseStretch(FreeRange stretch) {
+  if (DropContents(reinterpret_cast<void*>(stretch.start), stretch.bytes))
+    AddFreeRange(stretch);
+  else
+    Unmap(stretch.start, stretch.End());
 }
 
 // Gives every pending release back; the ranges' lock is held.
@@ -135,10 +130,9 @@
             [](const FreeRange& a, const FreeRange& b) { return a.start < b.start; });
   int i = 0;
   while (i < g_pendingReleaseCount) {
-    const uintptr_t start = pending[i].start;
-    uintptr_t end = start + pending[i].bytes;
-    for (++i; i < g_pendingReleaseCount && pending[i].start == end; ++i) end += pending[i].bytes;
-    ReleaseStretch(start, end - start);
+    FreeRange stretch = pending[i++];
+    while (i < g_pendingReleaseCount && pending[i].start == stretch.End()) stretch.bytes += pending[i++].bytes;
+    ReleaseStretch(stretch);
   }
   g_pendingReleaseCount = 0;
   g_pendingReleaseBytes = 0;
@@ -158,10 +152,7 @@
   const size_t regionBytes = bytes > kRegionBytes / 4 ? bytes : kRegionBytes;
   const uintptr_t region = MapRegion(regionBytes);
   if (!region) return nullptr;
-  if (regionBytes > bytes && !AddFreeRange(region + bytes, regionBytes - bytes)) {
-    CountCall();
-    munmap(reinterpret_cast<void*>(region + bytes), regionBytes - bytes);
-  }
+  if (regionBytes > bytes) AddFreeRange(FreeRange{region + bytes, regionBytes - bytes});
   return reinterpret_cast<void*>(region);
 }
 
